The level aim test does not handle its touch script safely. A script line that does not have the form "frame x y phase" silently ends the script: that line and everything after it are dropped, and the test fails later for a reason that has nothing to do with the typo. The test should stop at once and name the faulty line. Blank lines and "#" comments should be skipped, as the engine's own scripts allow. The test should also leave neither its touches nor its 540 by 960 screen behind for whichever test runs next.

The loop in `Script` reads with `while (in >> frame >> x >> y >> phase)`, which treats the text as one stream of words and not as lines. The loop ends when an extraction fails, and it cannot tell the end of the text from a field that does not read. Whatever was collected before the failure goes to `ScriptedTouches::Parse`, which gets a shorter but well-formed text and has nothing to object to. The check on `Parse` therefore guards only the part that survived.

Suppose someone writes "4 303.75 moved" where the slide has "4 303.75 300 moved". Today the read of `y` fails on "moved", and `text` holds only the lines for frames 0, 1 and 3. With `m_Frames` at 61 these become 61, 62 and 64. The finger goes down at 64, and the script never moves or lifts it. The play tap is still intact, so the check for `GameState::Started` probably passes, and the failure appears only in the later checks of the aim. That sends the reader to the slingshot code for what is a typo in the test.

The cure is to read one line at a time and require each line to hold exactly four fields. I put this into a free function, `ShiftScript`, which takes the lines and the first frame, fills `text`, and returns false with the reason in `error`. That is the same convention `Parse` uses. For the input above it gives `line 4: expected "frame x y phase", got "4 303.75 moved"`, and no script is added at all. For a correct line the output is the same as now: "4 303.75 300 moved" still becomes frame 65 with the same position and phase.

I considered keeping the stream loop and checking `in.eof()` after it. That would notice most truncations but could not say which line is at fault, and a surplus word would still be taken as the frame of the next line. I also considered handing the raw lines to `Parse` and shifting the frames afterwards, but `Lines()` returns a const reference, so the frames cannot be changed there. Shifting the text first remains the simplest way. `Parse` also keeps the job of judging the phase word, so that list is not repeated here.

Reading by line raises the question of blank lines and comments. The format of `ScriptedTouches` skips both, whereas the present loop fails on "#" as a frame number and drops the rest of the script. The new function skips them too, but still counts them, so the number in the message matches the line in the text as written. A line holding only spaces, tabs or a carriage return counts as blank.

`Script` is a helper that uses `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. Today the test body would carry on after a rejected script, step the frames without any touches, and report further failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test body there, so the message about the script line is the last word. This needs no change to the signature of `Script`.

The second half of the problem is what the fixture leaves behind. `Script` calls `engine::Input::AddSource`, and `TearDown` only forgets the assets. The assertion on `GameState::Started` comes three steps after the call, when the script has played frames 0 to 2 and the lines for frames 3 to 9 are still to come. If it fails, those touches stay registered. `Input` is a static interface, so the source probably outlives this test's runtime; whether a new runtime clears it still has to be checked. If it does not, a later test that reaches those frame numbers receives a slide it never asked for.

The screen has the same fault without any failure being needed. `SetUp` sets 540 by 960 through the static `engine::Screen`, and nothing restores the earlier size. I save the width and height just before they are overwritten and set them back in `TearDown`. The saving comes before the assertion on loading the scene, and googletest runs `TearDown` even when `SetUp` fails fatally, so the saved values are valid there too.

For the touches, the fixture keeps each script it adds in `m_Scripts` and removes all of them in `TearDown` with `RemoveSource`. A vector costs nothing over a single pointer and stays correct if a test feeds a second script. I do the cleanup in `TearDown` and not at the end of the test body, because a failed `ASSERT` would skip it there. An exhausted script is removed in the same way, so there is no need to ask how far it got.

Because `ShiftScript` needs neither the level nor a runtime, its tests can be plain `TEST` cases that do not load the shipped scene. One gives it a comment, a blank line and two touches from frame 61, runs the result through `Parse`, and expects exactly two lines at frames 61 and 65, with the second one's x at 303.75 and the right phases. This pins both the shift and the agreement with the engine's parser.

The other test takes a good first line, a faulty second line and a good third, and expects false with "line 2" in the message. The faulty forms are a missing coordinate, a missing phase and a surplus field. I do not test the restored screen or the removed source, since that would need a check spanning two tests and so depend on their order. The existing checks on the preview and the launch stay as strict as they are, and the shipped script passes through with the same frames and positions.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "aiming_test.h"
 #include "engine/assets/asset_library.h"
@@ -24,6 +26,27 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Writes the touch script `lines` ("frame x y phase" each) to `text` with `first` added to
+// its frames. Blank lines and lines starting with '#' are skipped, as ScriptedTouches does;
+// on a line of any other form returns false and says which line in `error`.
+bool ShiftScript(const std::string& lines, int first, std::string& text, std::string& error) {
+    std::istringstream in(lines);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+        std::istringstream fields(line);
+        int frame;
+        float x, y;
+        std::string phase, rest;
+        if (!(fields >> frame >> x >> y >> phase) || (fields >> rest)) {
+            error = "line " + std::to_string(number) + ": expected \"frame x y phase\", got \"" + line + "\"";
+            return false;
+        }
+        text += std::to_string(first + frame) + " " + std::to_string(x) + " " + std::to_string(y) + " " + phase + "\n";
+    }
+    return true;
+}
+
 // The first level as it ships, played with the touch script the application's
 // --touch-script option feeds in.
 class LevelAim : public GameTest {
@@ -31,11 +54,19 @@
     void SetUp() override {
         UseShippedAssets();
         std::string error;
+        m_ScreenWidth = engine::Screen::Width();
+        m_ScreenHeight = engine::Screen::Height();
         engine::Screen::SetSize(540, 960);
         ASSERT_TRUE(engine::SceneManager::LoadSceneNow("Level1", &error)) << error;
         Step();
     }
-    void TearDown() override { engine::AssetLibrary::Forget(); }
+    // Input and Screen are static: the next test gets neither touches still to come (a
+    // failed check leaves some) nor this test's screen.
+    void TearDown() override {
+        for (const auto& script : m_Scripts) engine::Input::RemoveSource(script);
+        engine::Screen::SetSize(m_ScreenWidth, m_ScreenHeight);
+        engine::AssetLibrary::Forget();
+    }
 
     void Step() {
         m_Runtime.Step(kFrame);
@@ -44,20 +75,20 @@
     // Feeds `lines` ("frame x y phase", frames counted from the next frame) as a script.
     void Script(const std::string& lines) {
         std::string text, error;
-        std::istringstream in(lines);
-        int frame;
-        float x, y;
-        std::string phase;
-        while (in >> frame >> x >> y >> phase)
-            text += std::to_string(m_Frames + frame) + " " + std::to_string(x) + " " + std::to_string(y) + " " + phase + "\n";
+        ASSERT_TRUE(ShiftScript(lines, m_Frames, text, error)) << error;
         auto script = engine::ScriptedTouches::Parse(text, error);
         ASSERT_TRUE(script) << error;
         engine::Input::AddSource(script);
+        m_Scripts.push_back(script);
     }
 
     static SlingshotController& Sling() { return *engine::FindObjectOfType<SlingshotController>(); }
 
     int m_Frames = 0;
+    // The scripts fed in, and the screen size from before the test.
+    std::vector<std::shared_ptr<engine::InputSource>> m_Scripts;
+    int m_ScreenWidth = 0;
+    int m_ScreenHeight = 0;
 };
 
 TEST_F(LevelAim, ASlideRightAfterPlayBendsThePreviewRightAndTheLiftLaunchesTheGroup) {
@@ -77,7 +108,7 @@
     script << "0 " << play.x << " " << play.y << " began\n1 " << play.x << " " << play.y << " ended\n"
            << "3 270 300 began\n4 303.75 300 moved\n5 337.5 300 moved\n6 371.25 300 moved\n7 405 300 moved\n"
            << "8 405 300 stationary\n9 405 300 ended\n";
-    Script(script.str());
+    ASSERT_NO_FATAL_FAILURE(Script(script.str()));
     for (int i = 0; i < 3; ++i) Step();
     ASSERT_EQ(engine::FindObjectOfType<LevelManager>()->m_GameState, LevelManager::GameState::Started);
     EXPECT_TRUE(Sling().m_CanAim);
@@ -107,4 +138,26 @@
     EXPECT_GT(flying.x, 0.0f);
 }
 
+TEST(LevelAimScript, FramesCountFromTheGivenOneAndCommentsAndBlankLinesAreSkipped) {
+    std::string text, error;
+    ASSERT_TRUE(ShiftScript("# a press\n0 270 300 began\n\n4 303.75 300 ended\n", 61, text, error)) << error;
+    const auto script = engine::ScriptedTouches::Parse(text, error);
+    ASSERT_TRUE(script) << error;
+    const auto& lines = script->Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].frame, 61);
+    EXPECT_EQ(lines[0].phase, engine::TouchPhase::Began);
+    EXPECT_EQ(lines[1].frame, 65);
+    EXPECT_FLOAT_EQ(lines[1].position.x, 303.75f);
+    EXPECT_EQ(lines[1].phase, engine::TouchPhase::Ended);
+}
+
+TEST(LevelAimScript, ALineOfAnotherFormIsAFaultThatNamesTheLine) {
+    for (const std::string bad : {"4 303.75 moved", "4 303.75 300", "4 303.75 300 moved 7"}) {
+        std::string text, error;
+        EXPECT_FALSE(ShiftScript("3 270 300 began\n" + bad + "\n9 405 300 ended\n", 0, text, error)) << bad;
+        EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+    }
+}
+
 }  // namespace
